When a new period's balance sheets are prepared and an institution fails, the message can mislead. A sheet that was copied but could not be erased is reported as a failed copy. A blank that exists but would not copy is reported as missing. If the old sheet is already put aside by then, nobody is told where. The messages should name the step that failed and the saved copy's path.

The step that puts an entered sheet aside joins three operations in one condition: MyCopyFile, SameBytes and os::EraseFile. Whichever of them fails, the user reads that the copy of current could not be saved in backup. That is wrong when only the erase fails, because by then the copy exists and has passed the byte comparison. The blank step has the same fault: a missing blank and a failed MyCopyFile from an existing blank both produce "Нет бланка", which sends the user looking for a file that may be in its place.

The second message also leaves out something more important. Once the first block succeeds, the entered sheet is erased from f1 and its contents are in backup. If the blank then cannot be copied, the user learns only that the balance was not created, although their figures are safe in a file whose name nobody has mentioned. I need that path after the block that declares backup has closed, so I declare putAside just before the block and set it only after the copy, the comparison and the erase have all succeeded. An empty putAside then means that no sheet was moved in this pass.

Take current as DBF/D7/f1263.DBF and backup as DBF/D7/cf1263.DBF. If the erase fails, the present text begins "Не удалось сохранить копию DBF/D7/f1263.DBF в DBF/D7/cf1263.DBF." The new text says that the copy is saved in DBF/D7/cf1263.DBF but the file itself could not be deleted. If the sheet is put aside and the blank is missing, the present text ends with "не создан."; the new one adds the line "Прежний баланс сохранен в DBF/D7/cf1263.DBF."

I keep one message per failure rather than sending the details to UiPort's Protocol, whose default implementation discards the line; the person at the screen is the one who must act. The order of the operations and their short-circuiting stay as they are, so a failed copy or comparison still never reaches the erase, and the institution is still skipped. SameBytes also returns false when either file cannot be read, so its message says that the copy failed the check, not that the contents differ. For a plain copy failure, and for a missing blank with no sheet put aside, the wording stays exactly the same.

A test with ScriptedUi should give an institution an entered sheet and no blank, then check that the message still contains "Нет бланка" and also names the copy. A second case without an entered sheet should show that the extra line is absent. A blank that exists but cannot be copied should produce the copying message instead of "Нет бланка". The erase failure is harder to provoke, since a folder that refuses the erase probably refuses the copy too. Any existing test that compares the whole missing-blank text after a sheet was put aside still has to be checked.

@@ -84,6 +84,7 @@
       gui::Ui().Message("f1" + NOVI + ";" + c.IZZ + " уже открыт");
       continue;
     }
+    std::string putAside;  // the verified copy of a sheet erased here, told when no blank replaces it
     if (os::FileExists(f1)) {
       const std::string current = os::ResolveOrSame(f1);
       std::string backup = c.MARDB + "cf1" + NOVI;
@@ -94,15 +95,29 @@
         }
       }
       backup = os::ResolveOrSame(backup);
-      if (!MyCopyFile(current, backup) || !SameBytes(current, backup) || !os::EraseFile(current)) {
-        gui::Ui().Message("Не удалось сохранить копию " + current + " в " + backup + ".\r" + c.IZZ +
-                          ": баланс оставлен без изменений.");
+      // Each step that fails is told as itself: after a failed erase the copy is there and good.
+      std::string fault;
+      if (!MyCopyFile(current, backup)) {
+        fault = "Не удалось сохранить копию " + current + " в " + backup + ".";
+      } else if (!SameBytes(current, backup)) {
+        fault = "Не удалось сохранить копию " + current + " в " + backup + ": копия не прошла проверку.";
+      } else if (!os::EraseFile(current)) {
+        fault = "Копия " + current + " сохранена в " + backup + ", но сам файл не удалось удалить.";
+      }
+      if (!fault.empty()) {
+        gui::Ui().Message(fault + "\r" + c.IZZ + ": баланс оставлен без изменений.");
         continue;
       }
+      putAside = backup;
     }
     if (!os::FileExists(f1)) {
-      if (!os::FileExists(blank) || !MyCopyFile(os::ResolveOrSame(blank), f1)) {
-        gui::Ui().Message("Нет бланка " + blank + ".\r" + c.IZZ + ": баланс f1" + NOVI + " не создан.");
+      const bool haveBlank = os::FileExists(blank);
+      if (!haveBlank || !MyCopyFile(os::ResolveOrSame(blank), f1)) {
+        std::string text = haveBlank ? "Не удалось скопировать бланк " + blank + " в " + f1 + "."
+                                     : "Нет бланка " + blank + ".";
+        text += "\r" + c.IZZ + ": баланс f1" + NOVI + " не создан.";
+        if (!putAside.empty()) text += "\rПрежний баланс сохранен в " + putAside + ".";
+        gui::Ui().Message(text);
         continue;
       }
       ++prepared;
